In a long grid, moving the selection costs a pass over the flags of the whole grid, even when a single row is selected. Reading back the selected rows also checks every row, however few are selected, and sorting with nothing selected still rebuilds all the flags. Clicks, cursor moves, Shift ranges and reading the selection should cost about as much as the number of rows selected when those rows are adjacent and include the anchor. Which rows are selected, their order, the count and the anchor must stay exactly as they are today.

GridSelection holds one flag per row in `selected_` and a running total in `count_`. The total makes Count cheap, but the other operations make little use of it. `clear` fills the whole of `selected_` with false whatever `count_` says, and `Rows` loops over every row up to `RowCount()` even after it has collected all the selected ones. `SelectAll` and the Shift range in `Select` go through `set` row by row, which tests each flag separately.

This matters because the grid calls `Select` with its current row and returns `Rows` directly as its list of selected rows. A plain move replaces one selected row with another, yet its cost grows with the length of the grid. Clearing a `vector<bool>` is fast per row, so a small grid does not suffer, but the work is still unrelated to what the user did.

The usual selections have a simple shape. A plain click leaves one row, which is the anchor. A Shift range without Ctrl leaves an unbroken run with the anchor at one end. `SelectAll` leaves every row. In these cases the selection is one run that contains `anchor_`, or all the rows, so its position can be found from the anchor without looking at distant rows.

I therefore want a file-local helper, `runStart`, that takes the flags, the anchor and the count. It walks up and down from the anchor while the neighbouring rows are selected. If the run it finds has exactly `count` rows, nothing outside it can be selected, and the helper returns the first row of the run. Otherwise it returns -1. When the count equals the number of rows it returns 0 at once, without walking. A free function in an unnamed namespace is enough, because it needs no new member of the class.

The alternative that suggests itself is to store the bounds of the current range next to `anchor_`. That would make the lookup immediate, but Ctrl clicks, `SetRows` and `Reorder` would all have to keep the bounds correct or invalidate them. Deriving the run from the flags adds no state that can go stale. Replacing the flags with a sorted list of rows would also make reading cheap, but `Contains` would then need a search, and painting a grid probably asks that question for each drawn row.

Take a grid of 100000 rows with row 500 selected as the anchor, and a plain click on row 501. Today `clear` fills 100000 flags before row 501 is set. With the helper, rows 500, 499 and 501 are read, the run has length 1, which matches `count_`, and a single flag is reset. Row 501 is then set as before, and the result is the same selection of one row.

Now take the same grid with the anchor at row 2 and a Shift-click on row 5. `Rows` currently checks all 100000 flags to return {2, 3, 4, 5}. The helper reads rows 1 to 6, finds four adjacent selected rows, which equals `count_`, and returns 2. `Rows` can then produce the four numbers by counting up from 2, so the ascending order that callers get is kept.

Scattered selections still need the loop. With rows 2 and 7 selected by Ctrl clicks and the anchor at 7, the run around the anchor has length 1 while `count_` is 2, so the helper returns -1. The loop in `Rows` then starts at row 0, but it can stop after row 7, once it has found two rows. I keep the `RowCount()` bound in the loop condition as well, so that the loop never depends on the count alone to stay inside the flags. `clear` falls back to the full fill in this case, which is simple and correct.

The Shift range needs care with the count. With Ctrl, part of the range may already be selected, so adding the length of the range would count those rows twice. I count the false flags in the range first, add that number to `count_`, and then fill the range with true. For a Ctrl+Shift range over rows 2 to 5 with only row 2 selected beforehand, three flags are false and the count goes from 1 to 4, just as the calls to `set` make it today. `SelectAll` is simpler, because afterwards the count is `RowCount()` by definition.

`Reorder` builds a new set of flags and copies each row's flag across, including all the false ones. Since the new flags start out false, it is enough to place the rows that `Rows` returns. When no row is selected, or every row is, a permutation changes no flag, so the new vector is not needed at all. The anchor must still follow its row in those two cases, so the anchor update has to stay outside the new condition. For a partial selection `Reorder` still allocates one flag per row, which I accept, since a sort already touches every row.

The empty grid needs a moment's thought. There the count and the number of rows are both 0, so the helper returns 0; `Rows` then builds an empty vector and `clear` fills an empty range. If the anchor is -1 or its row has been deselected by a Ctrl click, the helper returns -1 unless every row is selected, and the general paths apply. The anchor therefore only decides which path is taken and never the result. The comment at the top of the file also has to change, because `Select` and `SelectAll` will now write flags in bulk without going through `set` and `clear`.

A test should pin down that results do not depend on the path taken. Useful cases are a Shift range on either side of the anchor followed by a plain click, a Ctrl+Shift range that overlaps selected rows with `Count` checked against the size of `Rows`, and `SelectAll` followed by a plain click. I would also check a scattered selection whose last row is the last row of the grid, and a `Reorder` with everything selected followed by a Shift-click, which shows that the anchor still moved.

@@ -1,12 +1,41 @@
 /*
- * Keeps one flag per row plus a running count, so Count needs no scan. Every change goes through
- * set, which adjusts the count only when a flag actually flips, and clear, which zeroes it.
+ * Keeps one flag per row plus a running count, so Count needs no scan. set, clear and the bulk
+ * fills in Select and SelectAll each keep the count in step with the flags. The usual selection is
+ * one run of rows that holds the anchor; clear and Rows find it from there instead of passing over
+ * the whole grid.
  */
 #include "toolkit/grid_selection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lembrete {
+
+namespace {
+
+// The first row of the selection when its `count` rows form one run that holds `anchor`, or are
+// all the rows; -1 otherwise. Reads no row beyond the two that end the run around the anchor.
+int runStart(const std::vector<bool>& selected, int anchor, int count) {
+    const int rowCount = static_cast<int>(selected.size());
+    if (count == rowCount) {
+        return 0;
+    }
+    if (anchor < 0 || anchor >= rowCount || !selected[static_cast<std::size_t>(anchor)]) {
+        return -1;
+    }
+    int first = anchor;
+    while (first > 0 && selected[static_cast<std::size_t>(first - 1)]) {
+        --first;
+    }
+    int last = anchor;
+    while (last + 1 < rowCount && selected[static_cast<std::size_t>(last + 1)]) {
+        ++last;
+    }
+    return last - first + 1 == count ? first : -1;
+}
+
+}  // namespace
 
 void GridSelection::Reset(int rowCount, int current) {
     // A negative count is treated as zero rows.
@@ -31,9 +60,11 @@
         if (!ctrl) {
             clear();
         }
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) {
-            set(r, true);
-        }
+        const auto begin = selected_.begin() + std::min(anchor_, row);
+        const auto end = selected_.begin() + std::max(anchor_, row) + 1;
+        // With Ctrl some of the range may be selected already; only the other rows add to the count.
+        count_ += static_cast<int>(std::count(begin, end, false));
+        std::fill(begin, end, true);
         return;
     }
     if (ctrl) {
@@ -46,9 +77,8 @@
 }
 
 void GridSelection::SelectAll() {
-    for (int row = 0; row < RowCount(); ++row) {
-        set(row, true);
-    }
+    std::fill(selected_.begin(), selected_.end(), true);
+    count_ = RowCount();
     // An existing anchor is kept; with none, it starts at row 0 so a later Shift range has a
     // start.
     if (!inside(anchor_) && RowCount() > 0) {
@@ -73,14 +103,16 @@
     if (static_cast<int>(placed.size()) != RowCount()) {
         return;
     }
-    std::vector<bool> moved(selected_.size(), false);
     // Row i's flag lands at placed[i]: with placed {2,0,1} and row 0 selected, row 2 is selected
     // afterwards. The count is not touched, since a permutation moves flags without adding or
-    // removing any.
-    for (std::size_t row = 0; row < placed.size(); ++row) {
-        moved[static_cast<std::size_t>(placed[row])] = selected_[row];
+    // removing any. With no row selected, or all of them, it changes no flag either.
+    if (count_ > 0 && count_ < RowCount()) {
+        std::vector<bool> moved(selected_.size(), false);
+        for (const int row : Rows()) {
+            moved[static_cast<std::size_t>(placed[static_cast<std::size_t>(row)])] = true;
+        }
+        selected_ = std::move(moved);
     }
-    selected_ = std::move(moved);
     if (inside(anchor_)) {
         anchor_ = placed[static_cast<std::size_t>(anchor_)];
     }
@@ -91,9 +123,16 @@
 }
 
 std::vector<int> GridSelection::Rows() const {
+    const int first = runStart(selected_, anchor_, count_);
+    if (first >= 0) {
+        std::vector<int> run(static_cast<std::size_t>(count_));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(count_));
-    for (int row = 0; row < RowCount(); ++row) {
+    // Rows after the last selected one are not read: the count tells when it has been found.
+    for (int row = 0; row < RowCount() && static_cast<int>(rows.size()) < count_; ++row) {
         if (selected_[static_cast<std::size_t>(row)]) {
             rows.push_back(row);
         }
@@ -111,7 +150,13 @@
 }
 
 void GridSelection::clear() {
-    std::fill(selected_.begin(), selected_.end(), false);
+    const int first = runStart(selected_, anchor_, count_);
+    if (first >= 0) {
+        const auto begin = selected_.begin() + first;
+        std::fill(begin, begin + count_, false);
+    } else if (count_ > 0) {
+        std::fill(selected_.begin(), selected_.end(), false);
+    }
     count_ = 0;
 }
 
